The nodelist tests compile their row tables from lists with plain LF line ends. CR LF, a missing last line feed, blanks and tabs around lines, and Ctrl-Z are tried only on a few tiny lists, where just the stored lines and the number of address entries are compared. A fault that files a wrong key or loses a line in such a list could go unnoticed.

Check the row tables in all of these forms. Check the 600-character line in those that put nothing before it. For the hand-written lists, compare names and addresses too, and add lists that mix line ends.

The helper expect_compiled turns its rows into one list through list_of, compiles that list once and compares the result with expect_database. list_of puts a single "\n" after each row's input, so a table that goes through this helper is only ever seen by the compiler as a list with LF line ends. That is the tidiest form a list can have, and the other accepted forms get far less attention.

Those other forms are covered by LineEndsCtrlZAndEmptyInput. Its non-empty cases are three short lists made of a Host line and at most one node line that should be stored. The test compares data_texts with the expected records, and then it compares the size of address_entries with the number of records. It does not look at which address keys are filed, and it does not open the name index at all.

That leaves a real gap. Suppose a trailing CR stayed in a name key but not in the stored line, or an address entry pointed at the wrong record. The line texts and the entry count would both still match, and the test would pass. Likewise, a line kind that copes badly with a CR or a leading tab would only be caught if it happened to be a Host line or a simple node line.

I want the form of a list to be independent of its content. A small table, list_forms, describes each form by three strings: what stands before each line, what follows each line except the last, and what follows the last one. list_in joins the rows' inputs with these strings. expect_compiled then loops over the forms, using a fresh TempDir and its own SCOPED_TRACE for each, and calls expect_database with the same rows every time.

The separate string for the last line lets one structure cover all five forms. For a missing final line feed it is empty. For Ctrl-Z it holds the line end, the Ctrl-Z character and a node line that must not be stored. With only a common line end I would need a flag or a special case for both.

Take the two rows "Host,250,N,L,A_B" and ",1,S,L,C_D" as an example. At present expect_compiled would compile them once, as "Host,250,N,L,A_B\n,1,S,L,C_D\n". With the loop they are compiled five times. The padded form begins with two blanks and a tab and ends each line with a blank, a tab and CR LF, while the Ctrl-Z form adds ",9,Sys,Loc,Past_The_End" behind the character. The expected database is the same in all five runs, and if node 9 were stored in the last one, the comparison would show an extra record.

An alternative would be to add more short lists to LineEndsCtrlZAndEmptyInput, one for each keyword and line end. That would repeat expectations the row tables already state, and each new row would need several copies. Another would be to change list_of itself, but it belongs to the shared harness, and other tests probably rely on its plain LF result. Keeping the forms next to expect_compiled affects this file alone.

The padding strings are the ones the existing case with blanks and tabs already uses, so I ask for no new kind of white space. The line behind Ctrl-Z follows it directly, as in the existing case. I leave out a form with extra blank lines between the rows, because whether such a line leaves a preceding context line fully in force for every keyword still has to be checked.

The test for long lines needs its own treatment, because a single 600-character input leaves two records. It cannot use expect_compiled, which takes input and expectations from the same rows. I can still pass the physical line through list_in as a row without results and compare the database with a second set of rows. expect_database never reads the input field, so those expected rows can keep it empty.

The padded form has to be skipped there. The first piece is filled to exactly 510 characters, and two blanks and a tab in front would probably count towards that limit and move the cut. The test therefore takes only the forms whose before string is empty. In those four the first 510 characters are unchanged, and the name "Long Name " followed by 487 letters a is expected each time. The remaining 90 characters plus a CR LF stay far below another 510.

LineEndsCtrlZAndEmptyInput remains useful after this, because its lists are written by hand and can mix line ends, which a uniform form cannot do. I change its expectations from plain texts to StoredRow values, so that expect_database can compare the name and address keys and the record each one points to. For the CR LF and Ctrl-Z case, the present lines expect "1,250,0,0 A B" and "1,250,1,0 C D" and two address entries. The new lines expect in addition the names "A B" and "C D" and the addresses "1,250,0,0" and "1,250,1,0", each leading to its own line.

Three more lists belong in that test. One has an LF line, then a padded CR LF line, then a Point line without any line end, and the point must be filed as 1,250,1,2. One ends in blanks and a tab with no line feed, which must add nothing. The third has Ctrl-Z as the very last character after LF lines, with nothing behind it.

The two empty lists need some care. expect_database opens both indexes, and index_entries reports a missing file as a failure. The present test only establishes that the address index exists after empty input. The name index is probably created as well, but that still has to be checked, so I call expect_database only when rows are expected. The status, the final "Finished" message, the number of stored lines and the number of address entries are compared for all the lists, so the empty ones lose no check.

The cost is run time, since each call of expect_compiled now starts the program five times instead of once. The lists are short, so I accept that in exchange for covering the line kinds in each form. The trace matters more here: without the form's name, a failing comparison would not say whether the CR, the padding or the Ctrl-Z caused it.

@@ -1,17 +1,52 @@
 // The nodelist flavour end to end: each input line against the line it leaves in Nodes.Dat
-// and the keys filed for it, compiled with zone 1, net 250, node 664.
+// and the keys filed for it, compiled with zone 1, net 250, node 664. The tables of rows are
+// compiled once in each form of list_forms, because line ends, blanks around a line and a
+// closing Ctrl-Z must make no difference to the database.
 #include "tests/listbuild/listbuild_harness.h"
 
 namespace {
 
-// Compiles the rows' input as one list in a fresh directory, so the rows share one address context
-// and their order matters. A row with null results still goes through the compiler, and because
-// the indexes must match exactly, a stray key from it fails the test.
+// One way of writing the same lines into a list file. The last line has an end of its own, so that
+// a form can leave it out or put more text behind it.
+struct ListForm {
+    const char* name;
+    const char* before; // in front of every line
+    const char* after;  // behind every line but the last
+    const char* last;   // behind the last line
+};
+
+const ListForm list_forms[] = {
+    {"LF", "", "\n", "\n"},
+    {"CR LF", "", "\r\n", "\r\n"},
+    {"no line feed at the end", "", "\n", ""},
+    {"blanks and tabs around each line", "  \t", " \t\r\n", " \t\r\n"},
+    // The node line behind the Ctrl-Z must not be stored.
+    {"Ctrl-Z at the end", "", "\r\n", "\r\n\x1A,9,Sys,Loc,Past_The_End\r\n"},
+};
+
+// The rows' input written as one list in the given form.
+std::string list_in(const ListForm& form, const std::vector<StoredRow>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list += form.before;
+        list += rows[i].input;
+        list += i + 1 < rows.size() ? form.after : form.last;
+    }
+    return list;
+}
+
+// Compiles the rows' input as one list, so the rows share one address context and their order
+// matters. This is done for each form of the list in a fresh directory, always with the same
+// expected results. A row with null results still goes through the compiler, and because the
+// indexes must match exactly, a stray key from it fails the test.
 void expect_compiled(const std::vector<StoredRow>& rows, std::vector<std::string> options = {}) {
-    TempDir dir;
-    RunResult run = compile(dir, list_of(rows), options);
-    EXPECT_EQ(run.status, 0) << run.out;
-    expect_database(dir, rows);
+    for (const ListForm& form : list_forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        RunResult run = compile(dir, list_in(form, rows), options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        expect_database(dir, rows);
+    }
 }
 
 // Each expected address depends on the lines before it. Zone sets the zone and puts net 1 and node
@@ -176,7 +211,8 @@
 }
 
 // One physical line of 600 characters is read as two. The first 510 form a node line and the
-// remaining 90 begin with "Hub", so they are taken as a keyword line of their own.
+// remaining 90 begin with "Hub", so they are taken as a keyword line of their own. What ends the
+// physical line makes no difference to either piece.
 TEST(Nodelist, LongLinesAreTakenInPiecesOf510Characters) {
     std::string first = ",664,Sys,Loc,Long_Name_";
     first += std::string(510 - first.size(), 'a');
@@ -193,34 +229,54 @@
     // At 8 + 66 = 74 characters this key is under the limit and stays whole.
     std::string tail_key = "TAIL OP " + std::string(90 - 24, 'B');
 
-    TempDir dir;
-    RunResult run = compile(dir, first + second + "\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    // StoredRow holds bare pointers, so the strings above must outlive this call. The input fields
-    // are empty because expect_database does not read them.
-    expect_database(dir, {{"", record.c_str(), key.c_str(), "1,250,664,0"},
-                          {"", tail.c_str(), tail_key.c_str(), "1,250,700,0"}});
+    // One input line leaves two records, so input and results are kept in separate rows. StoredRow
+    // holds bare pointers, so the strings must outlive the rows. The input fields of the stored
+    // rows are empty because expect_database does not read them.
+    const std::string line = first + second;
+    const std::vector<StoredRow> input = {{line.c_str(), nullptr, nullptr, nullptr}};
+    const std::vector<StoredRow> stored = {
+        {"", record.c_str(), key.c_str(), "1,250,664,0"},
+        {"", tail.c_str(), tail_key.c_str(), "1,250,700,0"},
+    };
+    for (const ListForm& form : list_forms) {
+        // Text in front of the line would shift the place where it is cut.
+        if (*form.before != '\0') continue;
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        RunResult run = compile(dir, list_in(form, input));
+        ASSERT_EQ(run.status, 0) << run.out;
+        expect_database(dir, stored);
+    }
 }
 
 // Ctrl-Z ends the input, so the line for node 2 behind it is not stored. A last line without a
 // line feed still counts, and blanks and tabs around a line are dropped before its keyword is
-// read.
+// read. The lists are written out here, unlike those built from list_forms, so that one list can
+// mix several line ends or hold no line at all.
 TEST(Nodelist, LineEndsCtrlZAndEmptyInput) {
     struct Case {
         const char* name;
         std::string list;
-        std::vector<std::string> records;
-    };
+        std::vector<StoredRow> rows; // what the list must leave, in file order
+    };
+    const StoredRow host = {"Host,250,N,L,A_B", "1,250,0,0 A B", "A B", "1,250,0,0"};
+    const StoredRow node = {",1,S,L,C_D", "1,250,1,0 C D", "C D", "1,250,1,0"};
+    const StoredRow point = {"Point,2,S,L,E_F", "1,250,1,2 E F", "E F", "1,250,1,2"};
     // Addresses within a case must differ, because the address count is compared with the number
-    // of records and a repeat would be filed once.
+    // of rows and a repeat would be filed once.
     const Case cases[] = {
         {"CR LF and Ctrl-Z",
          std::string("Host,250,N,L,A_B\r\n,1,S,L,C_D\r\n\x1A,2,S,L,E_F\r\n"),
-         {"1,250,0,0 A B", "1,250,1,0 C D"}},
-        {"no line feed at the end",
-         "Host,250,N,L,A_B\n,1,S,L,C_D",
-         {"1,250,0,0 A B", "1,250,1,0 C D"}},
-        {"blanks and tabs around lines", "  \tHost,250,N,L,A_B \t\r\n\r\n   \n", {"1,250,0,0 A B"}},
+         {host, node}},
+        {"LF and a Ctrl-Z as the last character",
+         "Host,250,N,L,A_B\n,1,S,L,C_D\n\x1A",
+         {host, node}},
+        {"no line feed at the end", "Host,250,N,L,A_B\n,1,S,L,C_D", {host, node}},
+        {"blanks and tabs around lines", "  \tHost,250,N,L,A_B \t\r\n\r\n   \n", {host}},
+        {"blanks without a line feed at the end", "Host,250,N,L,A_B\n \t", {host}},
+        {"LF, CR LF and no line end in one list",
+         "Host,250,N,L,A_B\n\t,1,S,L,C_D \r\n \tPoint,2,S,L,E_F",
+         {host, node, point}},
         {"empty input", "", {}},
         {"only a Ctrl-Z", "\x1A", {}},
     };
@@ -230,10 +286,12 @@
         RunResult run = compile(dir, c.list);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.ends_with("\rFinished\n")) << run.out;
-        EXPECT_EQ(data_texts(dir), c.records);
+        EXPECT_EQ(data_texts(dir).size(), c.rows.size());
         // Also checks that empty input leaves an index behind: address_entries reports a missing
         // file as a failure, whereas an empty index gives 0 entries.
-        EXPECT_EQ(address_entries(dir).size(), c.records.size());
+        EXPECT_EQ(address_entries(dir).size(), c.rows.size());
+        // The texts, the names and the addresses, each key with the line it points to.
+        if (!c.rows.empty()) expect_database(dir, c.rows);
     }
 }
 
